The dialog settings tests leave gaps. `g_settings` carries values from one test into the next, so a result can depend on the order. One case mixes the overwrite text, zero sizes and a long prefix, so a failure says little. Start every test in this file from default settings, and give those three subjects their own cases. Also check that a first start leaves preset rename values alone, that saving the overwrite text keeps the folder saved before, that a zero width does not block a stored height, and that an unusable settings file keeps default sizes, refuses the save and stays unchanged.

The opening comment already admits the main weakness: `g_settings` outlives a test and keeps what the last one put there. `Isolated` gives each test a private folder and points `XDG_CONFIG_HOME` at it, so the store on disk is fresh. The record in memory is not, because `Isolated` only has its two members and does nothing about `g_settings`.

This matters because loading is defined to leave a target unchanged when the store has no value for it. With leftovers in memory, a check on a `g_settings` field can pass on what an earlier test wrote instead of on what the load did. The last case, for example, ends with a prefix of 259 characters in `g_settings`, and whichever test runs next in the same process begins with it.

I want the reset to live in `Isolated`, since every test already builds one first. A constructor that assigns `CConverterSettings()` to `g_settings` covers current and future tests without each author having to remember it. A gtest fixture class with `SetUp` would also work, but it would turn every `TEST` into `TEST_F` and gain nothing over the struct that is already there.

The order inside `Isolated` needs some thought. The record is constructed on first use, and that first use decides which settings store it reads. A constructor body runs after the members are initialised, so `XDG_CONFIG_HOME` already points at the temporary folder when `g_settings` is touched. If this is the first use in the process, it meets the empty store and not the developer's own settings. The order of `dir` and `config` stays as it is, and a short comment records why the constructor body is the right place.

The first start test looks at `width`, `height` and `lastDir`, plus the existence of the key. It says nothing about the units, the format or `g_settings`. Checking the record against its defaults would be weak, because a load that wrongly reset the fields would produce the same values. I prefer to set `renameCase` to 1 and `prefix` to `mark_` before the load and expect both afterwards. Both differ from the defaults of 0 and an empty text, so a load that writes to a field without a stored value is caught. The `DialogValues` defaults of 1, 1 and 0 for `widthType`, `heightType` and `format` can be checked directly.

The case named `OverwriteTextZeroSizesAndLongTexts` stores four values in one write: the overwrite text as `LastDir`, zeros for `width` and `height`, and a prefix of 400 characters. One load then serves all the expectations. When it goes red, the name does not say which rule broke, and a problem with one stored value could disturb the checks on another. I split it into three cases, each storing only what it needs. Every existing expectation moves along: `kept` for the folder, 1280 and 1024 for the sizes, and 259 for the prefix length.

The zero sizes deserve more than a move. Today both stored numbers are 0, and the load gives 1280 and 1024. An implementation that ignored the pair as soon as either number was 0 would give the same result. After the first load I therefore store 480 as the height, leave the stored width at 0, and load again. The right answer is 1280 and 480, while the pairwise mistake would leave the height at 1024. Reusing the same `back` object is safe, because the first load is already checked to have left it at its defaults.

The overwrite text has a second side that is worth pinning down. Saving writes the destination only when it is not the overwrite text, so a folder from an earlier save should stay in the store. I save `earlier`, then save again with `kOverwrite` as the folder and a width of 800, and load into a fresh `DialogValues`. The expected folder is `earlier` and the expected width is 800. The width is there on purpose: without it, a second save that wrote nothing at all would pass as well.

The remaining gap is a settings file that exists but cannot be used. `SettingsStore` promises that such a file is never replaced and that writes to it are refused, and `SaveDialogSettings` returns false when the store cannot be written. The user depends on those two promises together, since otherwise defaults read in place of a damaged file could overwrite what it holds. The test places a line of plain text at the path from `SettingsStore::ForCurrentUser().File()`, expects 1280 and 1024 after a load, expects the save to fail, and compares the bytes of the file before and after.

I choose text without the REGEDIT header over an unreadable file, because permission bits do not stop a process that runs as root, and the test would then behave differently there. The parent folder may not exist yet in the fresh configuration folder, so the test creates it first, which needs `<filesystem>`. The refusal lasts for the rest of the process, but it applies to that one file, and the path lies inside this test's own temporary folder. Other tests use other paths and are not affected.

I leave out stored values of the wrong type, such as text under `width`. The description of `LoadDialogSettings` covers missing values, zeros and the overwrite text, but it does not say what happens to a mismatched type. An expectation there would be a guess about the implementation and not a check of its contract.

Only the opening comment becomes false through all this, so it has to say that `g_settings` now starts with its default values too. The name of the mixed case has to change as well, because what remains in it concerns the overwrite text alone. Production behaviour is untouched, and all expectations rest either on checks that already hold or on what the headers promise.

@@ -1,14 +1,15 @@
 /*
  * Checks that dialog values survive a save and a load, and that unusable stored values leave the
  * defaults alone. The values live in two places: a DialogValues that each test owns, and the
- * global g_settings, which outlives a test and keeps what the last one put there. Each test builds
- * an Isolated first, so that the store it reads and writes starts out empty.
+ * global g_settings, which outlives a test. Each test builds an Isolated first, so that the store
+ * it reads and writes starts out empty and g_settings starts out with its default values.
  */
 #include "ui/dialog_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <filesystem>
 
 #include "pictures/converter_settings.h"
 #include "platform/settings_store.h"
@@ -27,15 +28,26 @@
 struct Isolated {
     vt_test::TempDir dir;
     vt_test::ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
+
+    // Runs once the variable is set, so that even the first use of g_settings meets the empty store.
+    Isolated() { g_settings = CConverterSettings(); }
 };
 
 TEST(DialogSettings, FirstStartKeepsDefaultsAndCreatesTheKey) {
     Isolated env;
     DialogValues v;
+    // Markers that differ from the defaults, so that a load which resets the fields is noticed.
+    g_settings.renameCase = 1;
+    std::wcscpy(g_settings.prefix, L"mark_");
     vt_ui::LoadDialogSettings(v, kOverwrite);
     EXPECT_EQ(v.width, 1280);
     EXPECT_EQ(v.height, 1024);
+    EXPECT_EQ(v.widthType, 1);
+    EXPECT_EQ(v.heightType, 1);
+    EXPECT_EQ(v.format, 0);
     EXPECT_TRUE(v.lastDir.empty());
+    EXPECT_EQ(g_settings.renameCase, 1);
+    EXPECT_STREQ(g_settings.prefix, L"mark_");
     EXPECT_TRUE(SettingsStore::ForCurrentUser().KeyExists(platform::kSettingsKey));
 }
 
@@ -81,7 +93,7 @@
     EXPECT_STREQ(g_settings.suffix, L"_suf");
 }
 
-TEST(DialogSettings, OverwriteTextZeroSizesAndLongTexts) {
+TEST(DialogSettings, OverwriteTextIsNeitherSavedNorLoaded) {
     Isolated env;
     DialogValues v;
     v.lastDir = kOverwrite;
@@ -92,19 +104,68 @@
 
     SettingsStore store = SettingsStore::ForCurrentUser();
     // Written straight to the store, because SaveDialogSettings would leave this LastDir out.
-    ASSERT_TRUE(store.SetValues(platform::kSettingsKey, {{L"LastDir", RegValue::FromString(kOverwrite)},
-                                                         {L"width", RegValue::FromDword(0)},
-                                                         {L"height", RegValue::FromDword(0)},
-                                                         {L"prefix", RegValue::FromString(std::wstring(400, L'p'))}}));
+    ASSERT_TRUE(store.SetValue(platform::kSettingsKey, L"LastDir", RegValue::FromString(kOverwrite)));
     DialogValues back;
     // A marker: it survives only if the load ignores a stored LastDir equal to the overwrite text.
     back.lastDir = L"kept";
     vt_ui::LoadDialogSettings(back, kOverwrite);
     EXPECT_EQ(back.lastDir, L"kept");
+}
+
+TEST(DialogSettings, OverwriteTextKeepsTheFolderSavedBefore) {
+    Isolated env;
+    DialogValues v;
+    v.lastDir = L"earlier";
+    ASSERT_TRUE(vt_ui::SaveDialogSettings(v, kOverwrite));
+    v.lastDir = kOverwrite;
+    v.width = 800;
+    ASSERT_TRUE(vt_ui::SaveDialogSettings(v, kOverwrite));
+    DialogValues back;
+    vt_ui::LoadDialogSettings(back, kOverwrite);
+    EXPECT_EQ(back.lastDir, L"earlier");
+    // Shows that the second save did reach the store.
+    EXPECT_EQ(back.width, 800);
+}
+
+TEST(DialogSettings, ZeroSizesAreIgnoredSeparately) {
+    Isolated env;
+    SettingsStore store = SettingsStore::ForCurrentUser();
+    ASSERT_TRUE(store.SetValues(platform::kSettingsKey,
+                                {{L"width", RegValue::FromDword(0)}, {L"height", RegValue::FromDword(0)}}));
+    DialogValues back;
+    vt_ui::LoadDialogSettings(back, kOverwrite);
     EXPECT_EQ(back.width, 1280);
     EXPECT_EQ(back.height, 1024);
+    // The stored width is still 0, which must not keep the height from being loaded.
+    ASSERT_TRUE(store.SetValue(platform::kSettingsKey, L"height", RegValue::FromDword(480)));
+    vt_ui::LoadDialogSettings(back, kOverwrite);
+    EXPECT_EQ(back.width, 1280);
+    EXPECT_EQ(back.height, 480);
+}
+
+TEST(DialogSettings, LongPrefixIsCutToFitItsField) {
+    Isolated env;
+    ASSERT_TRUE(SettingsStore::ForCurrentUser().SetValue(platform::kSettingsKey, L"prefix",
+                                                         RegValue::FromString(std::wstring(400, L'p'))));
+    DialogValues back;
+    vt_ui::LoadDialogSettings(back, kOverwrite);
     // Of the 400 stored characters, 259 are kept.
     EXPECT_EQ(std::wcslen(g_settings.prefix), 259u);
 }
 
+TEST(DialogSettings, UnusableFileKeepsDefaultsAndIsNotReplaced) {
+    Isolated env;
+    const std::filesystem::path file = SettingsStore::ForCurrentUser().File();
+    // No REGEDIT header, so the store must refuse to use the file.
+    const std::string bytes = "not a settings file\n";
+    std::filesystem::create_directories(file.parent_path());
+    vt_test::WriteFile(file, bytes);
+    DialogValues v;
+    vt_ui::LoadDialogSettings(v, kOverwrite);
+    EXPECT_EQ(v.width, 1280);
+    EXPECT_EQ(v.height, 1024);
+    EXPECT_FALSE(vt_ui::SaveDialogSettings(v, kOverwrite));
+    EXPECT_EQ(vt_test::ReadFile(file), bytes);
+}
+
 }  // namespace
